The answer bounds tests leave two edges unchecked: text that only turns invalid beyond the payload elements that are kept, and page sizes around and above the common bound for the payload list. Cover both, so that a broken answer or oversized page cannot slip through.

The malformed-text check feeds the parser `{"list":[1,2,`. The payload bound in `bounds` is 2, so this text breaks off just as the kept elements end, and no element past the bound is ever read. That leaves the more interesting failure open. A parser that stops looking once it has its two elements could accept `{"list":[1,2,3,nope]}` as `{"list":[1,2]}`, and this test would still pass. The header promises nothing for text that is not JSON, and it says that surplus elements are skipped as they are read, so such a text has to be refused as a whole.

The clamp test has a similar hole. It reads `payloadItems` only for the sizes 25 and -3. The oversized call passes 1'000'000 for both the page and `items`, but then looks only at `nestedItems`. If `page` clamped the nested bounds and passed the page size through, `AnswerBounds::page(1'000'000).payloadItems` would be 1'000'000 and nothing here would notice. With the new checks it has to equal `maxListItems`.

For the parser I choose four texts that each hold at least one element past the bound: one cut off inside the list, one with an invalid word as a skipped element, one without the closing brace, and one with a stray value after the document. They don't belong in the table of worked cases, because that table expects a kept document and a dropped count, and a refused text has neither to compare. I leave the count unchecked for them, since the header does not say what it holds after a refusal. `SCOPED_TRACE` names the text that fails.

For the clamp I derive the sizes from `maxListItems`, so that the checks follow the constant if it changes. One below the bound must stay as it is, while the bound itself and one above must both give the bound, which catches an off-by-one in either direction. Size 0 is worth pinning beside -3, because it is a valid lower end and should not be read as "no bound given". The parser and `page` probably satisfy all of this already, as their documented behaviour requires it, so only the tests have to change.

@@ -71,6 +71,16 @@
     }
     std::size_t dropped = 0;
     EXPECT_FALSE(parseBoundedAnswer(R"({"list":[1,2,)", "list", bounds, dropped).has_value());
+    // These go wrong only after the 2 elements that would be kept: what is skipped must still be
+    // JSON, and so must everything after the list.
+    for (const auto& text : std::vector<std::string>{
+             R"({"list":[1,2,3,4)",
+             R"({"list":[1,2,3,nope]})",
+             R"({"list":[1,2,3])",
+             R"({"list":[1,2,3]} 4)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseBoundedAnswer(text, "list", bounds, dropped).has_value());
+    }
     // The brackets balance, so this text is refused for its depth of 1000 and not for its syntax.
     EXPECT_FALSE(parseBoundedAnswer(std::string(1000, '[') + std::string(1000, ']'), "", bounds, dropped).has_value());
 }
@@ -79,6 +89,14 @@
     EXPECT_EQ(AnswerBounds::page(25).payloadItems, 25u);
     // A negative size becomes 0 and must not wrap round to a huge unsigned bound.
     EXPECT_EQ(AnswerBounds::page(-3).payloadItems, 0u);
+    EXPECT_EQ(AnswerBounds::page(0).payloadItems, 0u);
+    // The payload's own bound, just below, at and above the common one; the last check below reads
+    // only the nested bound.
+    const auto common = static_cast<std::int64_t>(AnswerBounds::maxListItems);
+    EXPECT_EQ(AnswerBounds::page(common - 1).payloadItems, AnswerBounds::maxListItems - 1);
+    EXPECT_EQ(AnswerBounds::page(common).payloadItems, AnswerBounds::maxListItems);
+    EXPECT_EQ(AnswerBounds::page(common + 1).payloadItems, AnswerBounds::maxListItems);
+    EXPECT_EQ(AnswerBounds::page(1'000'000).payloadItems, AnswerBounds::maxListItems);
     EXPECT_EQ(AnswerBounds::page(1'000'000, {{"items", 1'000'000}}).nestedItems.front().second, AnswerBounds::maxListItems);
 }
 
